The rise, transit and set tests state the same facts several times over. The worked times give each routine as a function and again as a hand-typed name, although a table of the routines with their names already exists. The Sun's three routines are walked by pointer arithmetic in some tests and listed by hand in others, and the date text for failure traces is built twice. Have these tests draw on the one table of routines, so that a failure names the routine it concerns. Every date, expected time and tolerance must stay as it is.

The file already has one table, `EntryRoutines`, that ties each entry routine to its name, its body and its event code. The tests use it only in part. The worked times, the horizon and meridian check and the days before 1900 each bring their own list of functions, and two of the three loops that do use the table reach it through a raw pointer. I want the table to be the single place that says which routines exist and what they are called.

The worked times show the cost most clearly. Each row of `EventCases` holds a date, a function such as `CalcMoonSet`, the string "CalcMoonSet" and a time. Nothing ties the string to the function, so a copied row with only one of the two changed would still compile, and a failure would then be reported under the wrong routine. The two dates are also typed six times each.

I turn that table around: one row per day, holding the date and the expected times in the order of `EntryRoutines`. Twelve rows become two, and both the function and the name come from the routine table by index. `ExpectEvent` then has no reason to exist, because its date parameter is always the 0h of the case's own day and its body fits in the loop.

The price is that a time is now identified by its position and not by a label beside it. I accept that for two reasons. A comment at the head of the table gives the order, the Sun's rise, set and transit and then the Moon's. And the times are pinned to within one second while those of one day lie far apart, so two times swapped by mistake fail at once. The array is sized with `std::size(EntryRoutines)`, so a row with too many times does not compile. A row with too few would leave a null pointer for `ClockSeconds` to read, so whoever adds a routine to the table has to fill in both rows.

Take the Moon's set on 21 December 2004. Today the row names `CalcMoonSet` twice and expects "01:34:54", which `ClockSeconds` turns into 5694 seconds, and the trace reads "CalcMoonSet 2004-12-21". With the new table the same time is the fifth entry of the second row, index 4, which is where `CalcMoonSet` stands in `EntryRoutines`. The request, the 5694 seconds, the tolerance of 1.0 and the trace text are all the same. The remark that this set comes before the rise on the same UT day is worth keeping, so it moves to a comment above that row.

The Sun's routines are the second point. `SunRoutines` is a bare pointer to the first element of the table, and the number three lives only in a comment and in the loop condition `r != SunRoutines + 3`, written out in both loops. A pointer does not carry its length, so each loop has to supply it again, and a wrong number there would quietly skip a routine or run on into the Moon's.

I make `SunRoutines` a `std::span` over the first three entries, which puts the count in one place and allows a plain range-based `for`. The project headers already use `<numbers>` and `[[unlikely]]`, so C++20 is in use and `<span>` only needs its include. A separate array for the Sun would also work, but it would either repeat three rows of `EntryRoutines` or split the table in two, and the test that walks all the routines would then need both halves.

With the span in place, the horizon and meridian test can use it as well. Today it loops over `CalcSunRise` and `CalcSunSet`, checks that the result falls on the day and checks the altitude, then repeats the call and the two day checks for `CalcSunTransit` before checking the hour angle. The only real difference between the two halves is the last check. One loop over `SunRoutines` does the shared part once and then chooses by `r.Event`, where code 2 is the transit, as the table and the interface of `RiseTransitSet` have it.

The number of checks does not change. For each day the present code makes three checks for the rise, three for the set and three for the transit, and the single loop makes three for each of the three routines. The altitude is still compared with -0.8333 within 0.002 degrees, and the hour angle with 0 within 0.001 degrees. I considered a small helper for the pair of day checks instead, but once the loop is shared the pair stands only once in this test, and a helper would move the reported failure line away from it.

What does change is the text of a failure. Suppose the rise for 22 December 2004 fell before 0h of that day. Today `EXPECT_GE(T, Day)` fails with the date and the source text in the trace, but nothing says whether the rise or the set is meant, because the words "rise" and "set" are attached only to the altitude check. In the new loop `SCOPED_TRACE(r.Name)` covers all three checks, so the failure carries "CalcSunRise" too. The suffixes "rise", "set" and "transit" become redundant and go, along with the conditional that picks between the first two.

The days before 1900 have the same gap. Their loop runs over the three Sun functions in a braced list, and a failure shows only the source text of the case. Walking `SunRoutines` gives the same functions and adds the routine's name to the trace. The comparison between the request with a time of day and the request at 0h stays, and so do the strict bounds `Day` and `Day + 1` that follow it. The Moon's transit in that test is a single call with its own wider bounds, so it stays as it is.

The date text is the last repetition. The worked times and the horizon test both join `Y`, `M` and `D` with hyphens through `std::to_string`. A small function, `DayText`, does this once and gives the same result, for example "2004-12-21" or "2004-6-21", without padding, as now. I pass it three integers and not a new date type, because a type would force me to rewrite the rows of the horizon cases, which are fine as they stand.

The loop over `CalcMoonRise` and `CalcMoonSet` in the time-of-day test I leave alone. It deliberately leaves out the Moon's transit, which the lines just before it check for exact equality, so a two-element list says what is meant better than a slice of the table would. `TEventFunction` therefore remains in use both there and in the table.

No new test is needed, since these are the tests and the library is untouched. What has to hold is that the same calls are compared with the same values. For the worked times that means each of the twelve strings ends up at the index of its routine, and I check this row by row against the present table. For the loops it means that the span holds exactly the rise, the set and the transit of the Sun, in the order in which the pointer walks them today.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <span>
 
 #include "AstroTestSupport.h"
 #include "TimeFunc.h"
@@ -30,13 +31,12 @@
     {"CalcSunTransit", CalcSunTransit, true, 2}, {"CalcMoonRise", CalcMoonRise, false, 0},
     {"CalcMoonSet", CalcMoonSet, false, 1},      {"CalcMoonTransit", CalcMoonTransit, false, 2},
 };
-const TEntryRoutine* const SunRoutines = EntryRoutines;  // the first three
-
-struct TEventCase {
+const auto SunRoutines = std::span(EntryRoutines).first<3>();
+
+// A day and the time each entry routine gives for it.
+struct TWorkedDay {
     int Y, M, D;
-    TEventFunction Event;
-    const char* Name;
-    const char* Expected;  // UT, on the requested day
+    const char* Expected[std::size(EntryRoutines)];  // UT, on that day, in EntryRoutines' order
 };
 
 // 59.33 N 18.07 E. Pinned: the times this one-pass method gives with the library's positions,
@@ -45,25 +45,16 @@
 // about a minute, the Moon's times to a few minutes.
 constexpr long double Latitude = 59.33L;
 constexpr long double Longitude = -18.07L;
-const TEventCase EventCases[] = {
-    {2004, 6, 21, CalcSunRise, "CalcSunRise", "01:30:48"},
-    {2004, 6, 21, CalcSunSet, "CalcSunSet", "20:08:11"},
-    {2004, 6, 21, CalcSunTransit, "CalcSunTransit", "10:49:30"},
-    {2004, 12, 21, CalcSunRise, "CalcSunRise", "07:43:35"},
-    {2004, 12, 21, CalcSunSet, "CalcSunSet", "13:48:17"},
-    {2004, 12, 21, CalcSunTransit, "CalcSunTransit", "10:45:56"},
-    {2004, 6, 21, CalcMoonRise, "CalcMoonRise", "04:32:13"},
-    {2004, 6, 21, CalcMoonSet, "CalcMoonSet", "22:35:23"},
-    {2004, 6, 21, CalcMoonTransit, "CalcMoonTransit", "13:47:08"},
-    {2004, 12, 21, CalcMoonRise, "CalcMoonRise", "11:24:27"},
-    {2004, 12, 21, CalcMoonSet, "CalcMoonSet", "01:34:54"},  // before the rise, same UT day
-    {2004, 12, 21, CalcMoonTransit, "CalcMoonTransit", "18:59:15"},
-};
-
-void ExpectEvent(const TEventCase& c, TDateTime Date) {
-    const TDateTime Day = EncodeDate(c.Y, c.M, c.D);
-    const TDateTime Result = c.Event(Date, Latitude, Longitude);
-    EXPECT_NEAR(SecondsAfter(Day, Result), ClockSeconds(c.Expected), 1.0);
+const TWorkedDay WorkedDays[] = {
+    // The Sun's rise, set and transit, then the Moon's.
+    {2004, 6, 21, {"01:30:48", "20:08:11", "10:49:30", "04:32:13", "22:35:23", "13:47:08"}},
+    // The Moon sets before it rises, on the same UT day.
+    {2004, 12, 21, {"07:43:35", "13:48:17", "10:45:56", "11:24:27", "01:34:54", "18:59:15"}},
+};
+
+// A date as the failure traces show it.
+std::string DayText(int Y, int M, int D) {
+    return std::to_string(Y) + "-" + std::to_string(M) + "-" + std::to_string(D);
 }
 
 // The Sun's altitude and hour angle (degrees, -180..180) at the moment T, from its apparent
@@ -84,10 +75,14 @@
 }  // namespace
 
 TEST(RiseTransitSet, WorkedTimesStockholm2004) {
-    for (const auto& c : EventCases) {
-        SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Y) + "-" + std::to_string(c.M) +
-                     "-" + std::to_string(c.D));
-        ExpectEvent(c, EncodeDate(c.Y, c.M, c.D));
+    for (const auto& c : WorkedDays) {
+        const TDateTime Day = EncodeDate(c.Y, c.M, c.D);
+        for (std::size_t i = 0; i < std::size(EntryRoutines); ++i) {
+            const auto& r = EntryRoutines[i];
+            SCOPED_TRACE(std::string(r.Name) + " " + DayText(c.Y, c.M, c.D));
+            EXPECT_NEAR(SecondsAfter(Day, r.Function(Day, Latitude, Longitude)),
+                        ClockSeconds(c.Expected[i]), 1.0);
+        }
     }
 }
 
@@ -117,23 +112,20 @@
     };
     constexpr double AltitudeTolerance = 0.002, HourAngleTolerance = 0.001;  // degrees
     for (const auto& c : Cases) {
-        SCOPED_TRACE(std::to_string(c.Y) + "-" + std::to_string(c.M) + "-" + std::to_string(c.D) +
-                     ": " + c.Source);
+        SCOPED_TRACE(DayText(c.Y, c.M, c.D) + ": " + c.Source);
         const TDateTime Day = EncodeDate(c.Y, c.M, c.D);
-        for (const TEventFunction Event : {CalcSunRise, CalcSunSet}) {
-            const TDateTime T = Event(Day, Latitude, Longitude);
+        for (const auto& r : SunRoutines) {
+            SCOPED_TRACE(r.Name);
+            const TDateTime T = r.Function(Day, Latitude, Longitude);
             EXPECT_GE(T, Day);
             EXPECT_LT(T, Day + 1);
-            EXPECT_NEAR(static_cast<double>(SunSeenAt(T, Latitude, Longitude).Altitude), -0.8333,
-                        AltitudeTolerance)
-                << (Event == CalcSunRise ? "rise" : "set");
-        }
-        const TDateTime Transit = CalcSunTransit(Day, Latitude, Longitude);
-        EXPECT_GE(Transit, Day);
-        EXPECT_LT(Transit, Day + 1);
-        EXPECT_NEAR(static_cast<double>(SunSeenAt(Transit, Latitude, Longitude).HourAngle), 0,
-                    HourAngleTolerance)
-            << "transit";
+            const TSunSeen Seen = SunSeenAt(T, Latitude, Longitude);
+            if (r.Event == 2) {  // transit
+                EXPECT_NEAR(static_cast<double>(Seen.HourAngle), 0, HourAngleTolerance);
+            } else {
+                EXPECT_NEAR(static_cast<double>(Seen.Altitude), -0.8333, AltitudeTolerance);
+            }
+        }
     }
 }
 
@@ -193,9 +185,9 @@
     const TDateTime D = EncodeDate(2004, 6, 21);
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Source);
-        for (const auto* r = SunRoutines; r != SunRoutines + 3; ++r) {
-            SCOPED_TRACE(r->Name);
-            EXPECT_EQ(r->Function(D + 0.7, c.Latitude, c.Longitude), D);
+        for (const auto& r : SunRoutines) {
+            SCOPED_TRACE(r.Name);
+            EXPECT_EQ(r.Function(D + 0.7, c.Latitude, c.Longitude), D);
         }
     }
     // A longitude a hair away from the first one gives no fault: the transit is then not 0h.
@@ -221,9 +213,9 @@
     const TDateTime D = EncodeDate(2004, 6, 21);
     const TDateTime Evening = D + 0.75;  // 18:00
     // The Sun does not depend on the time of day at all.
-    for (const auto* r = SunRoutines; r != SunRoutines + 3; ++r) {
-        SCOPED_TRACE(r->Name);
-        EXPECT_EQ(r->Function(Evening, Latitude, Longitude), r->Function(D, Latitude, Longitude));
+    for (const auto& r : SunRoutines) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(r.Function(Evening, Latitude, Longitude), r.Function(D, Latitude, Longitude));
     }
     // For the Moon only the standard altitude changes, through the parallax at 18:00: the
     // transit (which does not use it) stays, rise and set move by well under a minute.
@@ -254,9 +246,10 @@
         SCOPED_TRACE(c.Source);
         const TDateTime Day = EncodeDate(c.Y, c.M, c.D);
         ASSERT_LT(Day, 0);
-        for (TEventFunction Event : {CalcSunRise, CalcSunSet, CalcSunTransit}) {
-            const TDateTime AtTime = Event(Day + c.Time, Latitude, Longitude);
-            EXPECT_EQ(AtTime, Event(Day, Latitude, Longitude));
+        for (const auto& r : SunRoutines) {
+            SCOPED_TRACE(r.Name);
+            const TDateTime AtTime = r.Function(Day + c.Time, Latitude, Longitude);
+            EXPECT_EQ(AtTime, r.Function(Day, Latitude, Longitude));
             EXPECT_GT(AtTime, Day);
             EXPECT_LT(AtTime, Day + 1);
         }
